Make it cheaper for sprites to join and leave a SpriteBatchNode's atlas. Today, appending a sprite that has nested sprite children counts the same sprites again at each level of nesting, so deep trees cost far more than their size warrants. Taking a sprite out searches the descendants list from the front, even though the sprite's atlas index normally says where it stands. Scenes that spawn and drop batched sprites during play pay for both. Atlas order, indices, quads and the result when the atlas cannot grow must stay as they are.

appendChild begins by calling reserveQuads with spritesIn(sprite), which walks the whole subtree to count it. It then places the one sprite it was given and calls itself for each Sprite child. Each of those calls starts with the same count over its own subtree. The first call has already reserved room for everything, so the later counts only confirm what is known. A sprite at depth d is therefore counted once for itself and once for each ancestor inside the joining tree, and is then visited again to be placed.

Take a chain of four sprites, each the child of the one before. The counting visits 4, then 3, 2 and 1 sprites, which is 10 visits, and placing them adds 4 more. With a single walk the sprites are visited 8 times in all, 4 to list them and 4 to place them. A chain of 100 sprites makes 5050 counting visits today and would make 100. Each step from a sprite to a child also costs a dynamic_cast and a read of a node that may lie anywhere in memory, so these visits are not cheap.

The walk that counts the sprites can just as well record them. I replace spritesIn with listSprites, which pushes the sprite and then its Sprite children, depth first, onto a vector. That is the order in which the recursion places them today, so each sprite gets the same index as before. A non-sprite child still hides its subtree, because the walk does not go through it.

The vector can be _descendants itself, since the joining sprites belong at its end anyway. A separate temporary vector would also work, but it would add a heap allocation to every append, including the common one of a single sprite without children. Writing straight into _descendants avoids that. The price is that a failed reservation has to take the new entries off again, so appendChild remembers the old size and resizes back to it before returning false. No sprite has been given a batch node or an index by then, so the header's promise that nothing changes on failure holds for the sprites and the list.

After the reservation, a plain loop from the old size to the new one sets the batch node, the dirty flag and the atlas index, and inserts the quad. With 3 sprites already listed, a parent with two sprite children takes indices 3, 4 and 5, as it does now. The order is still marked dirty once room is certain, and no longer once per sprite.

Removal has a different waste. removeSpriteFromAtlas has the sprite's atlas index in hand, since it passes index to removeQuad, yet it then runs std::find over _descendants. When list positions match atlas indices, the sprite stands at exactly that position. With 1000 sprites listed, removing the one at index 999 compares 1000 pointers and then has nothing to shift. Checking the entry at index first makes that one comparison.

The search cannot go away entirely. Label calls addSpriteWithoutQuad with atlas indices of its own choosing, and a list built that way may hold indices 0, 1 and 3 at positions 0, 1 and 2. So I use the index only when it is within the list and the entry there is this very sprite; otherwise std::find runs as before, and it still yields end() for a sprite that is not listed. The loop that lowers later indices stays. Removing index 0 of 1000 still touches 999 sprites, because their indices really do change.

Tests should pin down results and not timings. One should append a tree with nested sprites and a non-sprite child, then check that getDescendants is in depth-first order and that each atlas index equals its list position. Another should remove sprites from the front, the middle and the end and check that the remaining indices close up. A third should remove a sprite whose index differs from its list position, so that the fallback search is covered.

@@ -30,18 +30,18 @@
 
 namespace {
 
-/// The sprite and its sprite descendants.
-int64_t spritesIn(const Sprite* sprite) {
-    // Counts the sprite itself, then recurses only through Sprite children, so a non-sprite child
+/// Appends the sprite and its sprite descendants to `list`, depth first, parents ahead of children.
+void listSprites(Sprite* sprite, std::vector<Sprite*>& list) {
+    // Lists the sprite itself, then recurses only through Sprite children, so a non-sprite child
     // hides its whole subtree. Example: a sprite with two sprite children, one of which has its
-    // own sprite child, gives 4.
-    int64_t count = 1;
-    for (const Node* child : sprite->getChildren()) {
-        if (const auto* childSprite = dynamic_cast<const Sprite*>(child)) {
-            count += spritesIn(childSprite);
-        }
-    }
-    return count;
+    // own sprite child, adds 4 entries.
+    list.push_back(sprite);
+    // A child leaving the sprite has left its list already.
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
+            listSprites(childSprite, list);
+        }
+    }
 }
 
 } // namespace
@@ -223,30 +223,27 @@
 }
 
 bool SpriteBatchNode::appendChild(Sprite* sprite) {
-    // Reserves room for the whole subtree at once, so the recursive appends below find room and
-    // cannot fail partway through.
-    if (!reserveQuads(spritesIn(sprite))) {
+    // One walk lists the whole subtree, and room is reserved for all of it at once, so the inserts
+    // below cannot fail partway through. Without room the list is cut back to what it was.
+    const size_t first = _descendants.size();
+    listSprites(sprite, _descendants);
+    if (!reserveQuads(static_cast<int64_t>(_descendants.size() - first))) {
+        _descendants.resize(first);
         return false;
     }
     // A new sprite is appended at the end; marking the order dirty makes the next visit move it to
     // its z place.
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    _descendants.push_back(sprite);
-    // The new sprite takes the last slot. Example: with 3 sprites already listed, it gets index 3.
-    const auto index = static_cast<int64_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    // The quad is copied as it stands. The dirty flag makes the next updateTransform rewrite it in
-    // batch-node space.
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
-    // A child leaving the sprite has left its list already.
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
-            // Children follow their parent in depth-first order, which sortAllChildren later
-            // reorders by z.
-            appendChild(childSprite);
-        }
+    // Example: with 3 sprites already listed, a parent and its two children get indices 3, 4 and 5.
+    for (size_t i = first; i < _descendants.size(); ++i) {
+        Sprite* joining = _descendants[i];
+        const auto index = static_cast<int64_t>(i);
+        joining->setBatchNode(this);
+        joining->setDirty(true);
+        joining->setAtlasIndex(index);
+        // The quad is copied as it stands. The dirty flag makes the next updateTransform rewrite it
+        // in batch-node space.
+        _textureAtlas->insertQuad(&joining->getQuad(), index);
     }
     return true;
 }
@@ -275,7 +272,12 @@
         _textureAtlas->removeQuad(index);
     }
     sprite->setBatchNode(nullptr);
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
+    // Where list positions match the atlas indices, the sprite stands at its own index. One placed
+    // otherwise (see addSpriteWithoutQuad) is searched for.
+    const bool inPlace = index >= 0 && index < static_cast<int64_t>(_descendants.size()) &&
+                         _descendants[static_cast<size_t>(index)] == sprite;
+    auto it = inPlace ? _descendants.begin() + index
+                      : std::find(_descendants.begin(), _descendants.end(), sprite);
     if (it != _descendants.end()) {
         // Example: removing index 1 of 4 moves the sprites at 2 and 3 down to 1 and 2, matching
         // the atlas's own shift.
